The numeric edit tests count how often the parent is notified, but they do not show which event told it or what the field held at that moment. A notification sent before the text is clamped would still pass. The stop request for the timer is ignored altogether. Where notifications are checked, the tests should state the event and the text the parent would read. They should also cover Enter on values past either bound, the auto-apply timer on an out-of-range value, suspending and resuming auto-apply, and text mode holding a plain number beyond the range.

The Typist is the stand-in for the widget in these tests, and it is lossy. Its `apply` receives a `NumEditActions` and reduces `notify` to an increment of `notified` and `restartTimer` to an increment of `timerStarts`. The third member of that struct, `stopTimer`, is not read at all. So a test can say that the parent has been told once, but it cannot say after which event, or what the parent would have found in the field.

That matters because the parent reacts to a notification by reading the value. In the first Enter test, 250 is typed against a maximum of 100, and the final text, the selection, the count and `LastValue()` are then checked separately. If the logic asked for the notification while typing and stayed silent on Enter, the check for 0 before `enter` would catch it. In the later tests, the only evidence is a running total such as 2, and the reader has to work out which event contributed which part.

I want the Typist to keep a record instead of a total: one string per notification, made of the event and the field's text at the moment the actions are carried out. The vector `told` replaces `notified`, and `apply` takes the event name as its first argument. The names are "change" for typing and pasting, then "enter", "leave" and "timer". Comparing the whole vector still checks the count, because an extra or missing notification changes its length, so no existing check becomes weaker.

The order of evaluation works in favour of this. The call to `logic.OnEnter(field)` is an argument of `apply`, so it completes before the body of `apply` runs. The body therefore reads `field.text` after any rewriting, which is when a widget that carries out the answer would let its parent look. For 250 with a maximum of 100, the present code ends with `notified` equal to 1. The new code ends with `told` holding the single entry "enter: 100", which states the event, the value and the count together.

The second Enter test shows the gain in readability. There, leaving with 40 is silent, Enter notifies, and after a new focus the change to 41 makes leaving notify. At present this reads as 0, 1 and 2. With the record, the end state is "enter: 40" followed by "leave: 41". If leaving reported the old text, or if the two notifications came from the wrong events, the comparison would fail and gtest would print both vectors.

I considered keeping the counter and adding a second member for the last committed text. That would mean fewer altered lines, but the two members could disagree, and the order of several notifications would still be lost. Recording `LastValue()` instead of the text is another option, but it suits only integer mode. In text mode the committed thing is the text, so a string serves both modes.

For the timer, I can make `apply` check something for every test without any new expectation in the tests themselves. When the logic asks to restart the timer, `TimerRunning()` should be true, and when it asks to stop the timer, it should be false. The widget owns the real timer and the logic only keeps a flag, so a disagreement between the two would leave a wait that one side does not know about. I keep this conditional on the action. I do not demand that a particular event returns `stopTimer`, because I can infer that only as probable.

The clamping coverage also has a gap on the low side. The first Enter test only passes the maximum. I add a table in which Enter meets a value past one of the bounds: 7 in 10 to 20 gives 10, and -250 in -100 to 100 gives -100. Two less obvious inputs belong there as well. The text "abc" reads as 0 and so rises to the minimum of 10, and 99999999999 saturates as an int and then falls to the maximum of 100. `ParseInt` is documented to read text as atoi does and to hold it to the int range, so both follow from the contract.

Each row of that table pastes its text with `replace`, expects silence before Enter, and then expects exactly one entry with the bound. It also checks that the rewritten text is selected whole. The selection end comes from the length of the bound's text, so -100 needs 4 while 10 needs 2. I do not add rows for a value that sits exactly on a bound, because clamping 20 to a maximum of 20 gives 20 whether the comparison is strict or not, and such a row would prove nothing.

The auto-apply test types 123 and sees one notification when the timer fires, but 123 is not clamped there. I add the case where 250 is pasted with a range of 0 to 100 and the wait runs out. The record must be empty while waiting and then hold "timer: 100". A notification that went out with the raw text would show up as "timer: 250", which a count of 1 cannot distinguish from the right answer.

`SuspendAutoApply` and `ResumeAutoApply` also decide when the parent is told, so I give them a test. While suspended, typing "12" must start no wait. After resuming, typing "3" must start one, and the timer then commits 123. A field that never had auto-apply on must not gain it from a suspend and resume pair. I check the state through `AutoApply()` and leave the return value of `ResumeAutoApply` alone, since its meaning is not stated. The return value of `SetAutoApply` is documented as the previous flag, so I check that.

The text mode test has a subtler weakness. It sets the range 0 to 5 and types "hello 99", expecting the text to survive. But read as a number, that text stops at the first letter and gives 0, which lies inside 0 to 5. An implementation that wrongly clamped in text mode would find nothing to rewrite, and the text check would still pass.

A plain number exposes that mistake. With the same range, pasting "99" in text mode and pressing Enter must record "enter: 99", whereas wrong clamping would give "enter: 5". The same test can also separate text comparison from number comparison. Going from "5" to "05" leaves the number at 5 but alters the text, so `Changed()` must be 1 and leaving must record "leave: 05". In integer mode the same two strings count as no change, as the keystroke test already holds.

The remaining tests that check notifications only need their totals translated. The silent leave after "05" or "5x" expects an empty record, and the inverted range of 10 and 5 gains the expectation that Enter reports 5. Where the expected vector has two entries, the expression needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. Only test code is involved, so the behaviour of the numeric edit itself stays as it is.

@@ -14,18 +14,30 @@
 using kfm::shell::NumEditField;
 using kfm::shell::NumEditLogic;
 
-// A field being typed into, counting the notifications and timer starts.
+// What the parent is told, in order: one "event: text" entry per notification.
+using Told = std::vector<std::string>;
+
+// A field being typed into, recording the notifications and counting the timer starts.
 struct Typist {
-    // The Typist only counts the actions the logic asks for; it shows no window and starts no
+    // The Typist only records the actions the logic asks for; it shows no window and starts no
     // timer.
     NumEditLogic logic;
     NumEditField field;
-    int notified = 0;
+    Told told;
     int timerStarts = 0;
 
-    void apply(const NumEditActions& actions) {
-        notified += actions.notify ? 1 : 0;
+    // The logic has answered by now, so the text is the one the parent would read.
+    void apply(const char* event, const NumEditActions& actions) {
+        if (actions.notify)
+            told.push_back(std::string(event) + ": " + field.text);
         timerStarts += actions.restartTimer ? 1 : 0;
+        // The widget's timer and the logic's own idea of it must not drift apart.
+        if (actions.restartTimer) {
+            EXPECT_TRUE(logic.TimerRunning()) << event;
+        }
+        if (actions.stopTimer) {
+            EXPECT_FALSE(logic.TimerRunning()) << event;
+        }
     }
     void type(const std::string& text) {
         for (char ch : text) {
@@ -34,17 +46,17 @@
             field.selectionStart = field.selectionEnd = static_cast<int>(field.text.size());
             // Each character is its own text change, so auto-apply restarts its wait once per
             // keystroke.
-            apply(logic.OnTextChanged(field));
+            apply("change", logic.OnTextChanged(field));
         }
     }
     void replace(const std::string& text) {
         field.text = text;
         // One change for a whole new text, like a paste; the selection is left as it was.
-        apply(logic.OnTextChanged(field));
-    }
-    void enter() { apply(logic.OnEnter(field)); }
-    void leave() { apply(logic.OnKillFocus(field)); }
-    void timer() { apply(logic.OnTimer(field)); }
+        apply("change", logic.OnTextChanged(field));
+    }
+    void enter() { apply("enter", logic.OnEnter(field)); }
+    void leave() { apply("leave", logic.OnKillFocus(field)); }
+    void timer() { apply("timer", logic.OnTimer(field)); }
 };
 
 // Typing alone tells the parent nothing. Enter clamps 250 to the maximum of 100, rewrites the
@@ -54,13 +66,41 @@
     t.logic.SetRange(0, 100, t.field);
     t.logic.OnSetFocus(t.field);
     t.type("250");
-    EXPECT_EQ(t.notified, 0);
+    EXPECT_EQ(t.told, Told{});
     t.enter();
     EXPECT_EQ(t.field.text, "100");
     EXPECT_EQ(t.field.selectionStart, 0);
     EXPECT_EQ(t.field.selectionEnd, 3);
-    EXPECT_EQ(t.notified, 1);
+    EXPECT_EQ(t.told, Told{"enter: 100"});
     EXPECT_EQ(t.logic.LastValue(), 100);
+}
+
+// Past either bound, Enter commits that bound: a number below the minimum rises to it, a text
+// without digits counts as 0, and a number too long for an int is held to the maximum.
+TEST(NumEditLogic, EnterTellsTheParentTheBoundThatWasPassed) {
+    struct Case {
+        int minimum, maximum;
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {{10, 20, "7", 10},
+                          {-100, 100, "-250", -100},
+                          {10, 20, "abc", 10},
+                          {0, 100, "99999999999", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string bound = std::to_string(c.expected);
+        Typist t;
+        t.logic.SetRange(c.minimum, c.maximum, t.field);
+        t.logic.OnSetFocus(t.field);
+        t.replace(c.text);
+        EXPECT_EQ(t.told, Told{});
+        t.enter();
+        EXPECT_EQ(t.told, Told{"enter: " + bound});
+        EXPECT_EQ(t.field.selectionStart, 0);
+        EXPECT_EQ(t.field.selectionEnd, static_cast<int>(bound.size()));
+        EXPECT_EQ(t.logic.LastValue(), c.expected);
+    }
 }
 
 // Leaving without a change since focus stays silent, while Enter notifies even then; after
@@ -70,13 +110,13 @@
     t.field.text = "40";
     t.logic.OnSetFocus(t.field);
     t.leave();
-    EXPECT_EQ(t.notified, 0);
-    t.enter();
-    EXPECT_EQ(t.notified, 1);
+    EXPECT_EQ(t.told, Told{});
+    t.enter();
+    EXPECT_EQ(t.told, Told{"enter: 40"});
     t.logic.OnSetFocus(t.field);
     t.replace("41");
     t.leave();
-    EXPECT_EQ(t.notified, 2);
+    EXPECT_EQ(t.told, (Told{"enter: 40", "leave: 41"}));
 }
 
 // Three keystrokes give three timer starts but no notification; only the timer firing notifies,
@@ -87,14 +127,48 @@
     t.type("123");
     EXPECT_EQ(t.timerStarts, 3);
     EXPECT_TRUE(t.logic.TimerRunning());
-    EXPECT_EQ(t.notified, 0);
-    t.timer();
-    EXPECT_EQ(t.notified, 1);
+    EXPECT_EQ(t.told, Told{});
+    t.timer();
+    EXPECT_EQ(t.told, Told{"timer: 123"});
     EXPECT_FALSE(t.logic.TimerRunning());
     // Without auto-apply typing starts no wait.
     Typist quiet;
     quiet.type("5");
     EXPECT_EQ(quiet.timerStarts, 0);
+}
+
+// When the wait runs out on 250, the parent is told only once the text holds the maximum of 100.
+TEST(NumEditLogic, TheTimerTellsTheParentTheClampedValue) {
+    Typist t;
+    t.logic.SetAutoApply(true);
+    t.logic.SetRange(0, 100, t.field);
+    t.replace("250");
+    EXPECT_EQ(t.told, Told{});
+    t.timer();
+    EXPECT_EQ(t.told, Told{"timer: 100"});
+    EXPECT_EQ(t.logic.LastValue(), 100);
+}
+
+// While auto-apply is suspended typing starts no wait; resuming brings back the earlier setting,
+// which for a field without auto-apply means that it stays off.
+TEST(NumEditLogic, SuspendedAutoApplyStartsNoWaitUntilResumed) {
+    Typist t;
+    EXPECT_FALSE(t.logic.SetAutoApply(true));
+    EXPECT_TRUE(t.logic.SetAutoApply(true));
+    t.logic.SuspendAutoApply();
+    EXPECT_FALSE(t.logic.AutoApply());
+    t.type("12");
+    EXPECT_EQ(t.timerStarts, 0);
+    t.logic.ResumeAutoApply();
+    EXPECT_TRUE(t.logic.AutoApply());
+    t.type("3");
+    EXPECT_EQ(t.timerStarts, 1);
+    t.timer();
+    EXPECT_EQ(t.told, Told{"timer: 123"});
+    Typist quiet;
+    quiet.logic.SuspendAutoApply();
+    quiet.logic.ResumeAutoApply();
+    EXPECT_FALSE(quiet.logic.AutoApply());
 }
 
 // The flag follows the last keystroke, not the value held at focus: "05" and "5x" both parse to 5,
@@ -110,7 +184,7 @@
         t.replace(after);
         EXPECT_EQ(t.logic.Changed(), 0);
         t.leave();
-        EXPECT_EQ(t.notified, 0);
+        EXPECT_EQ(t.told, Told{});
     }
 }
 
@@ -123,10 +197,26 @@
     t.type("hello 99");
     t.leave();
     EXPECT_EQ(t.field.text, "hello 99");
-    EXPECT_EQ(t.notified, 1);
+    EXPECT_EQ(t.told, Told{"leave: hello 99"});
     t.replace("hello 99"); // the text again: no change
     t.leave();
-    EXPECT_EQ(t.notified, 1);
+    EXPECT_EQ(t.told, Told{"leave: hello 99"});
+}
+
+// A plain number is text too in this mode: 99 is committed past the maximum of 5, and "05" after
+// "5" is a change although both read as 5.
+TEST(NumEditLogic, TextModeTakesANumberAsText) {
+    Typist t;
+    t.logic.SetMode(NumEditLogic::Text);
+    t.logic.SetRange(0, 5, t.field);
+    t.replace("99");
+    t.enter();
+    EXPECT_EQ(t.told, Told{"enter: 99"});
+    t.replace("5");
+    t.replace("05");
+    EXPECT_EQ(t.logic.Changed(), 1);
+    t.leave();
+    EXPECT_EQ(t.told, (Told{"enter: 99", "leave: 05"}));
 }
 
 // Each bound is judged on its own: ±32767 and ±32768 keep the previous bound, while ±32766 and
@@ -191,6 +281,7 @@
     t.type("7");
     t.enter();
     EXPECT_EQ(t.field.text, "5");
+    EXPECT_EQ(t.told, Told{"enter: 5"});
 }
 
 } // namespace
